When a page sends a message with a "bytes" member, read_envelope first builds a JSON value for each entry and only afterwards copies the entries into the byte vector that the command receives. A large upload therefore needs many times the memory of its content. Members that the envelope does not know are also built in full and then dropped. Reading a message should keep only what the Envelope needs: the key, the command, the JSON of "args" and the raw bytes. Accepted messages, resulting envelopes and error texts, including which fault is reported first, must stay as they are.

read_envelope currently calls json::parse with a callback named guard, so the library builds a complete json tree for the message. Only then does the function look up key, cmd, args and bytes in that tree. For bytes it loops over an array of json values, checks each value and pushes it into raw, a std::vector<std::uint8_t>. The tree and raw exist at the same time, although only raw is handed on.

The cost follows from the element type. A json value holds a type tag and a payload, so it probably takes sixteen bytes on a 64-bit build, where the entry itself needs one. The array also grows by reallocation while it is parsed, which raises the peak further. The reserve call on raw helps only the second, smaller copy. The same waste applies to a member with an unknown name: guard gives it bit 0 and returns true, so its whole value is built and never read.

The remedy is to read the message as events. HeadReader already works that way for the first step, and json::sax_parse is already called with it, so a second handler fits the file. I call it EnvelopeReader. It writes into a plain struct, EnvelopeParts, much as HeadReader writes into an EnvelopeHead. read_envelope then judges the parts and fills the Envelope from them.

The smaller alternative is to keep json::parse and let guard return false for values that should be dropped, collecting bytes on the side. I decide against it. The library would still construct a json for each number before asking the callback, and the result would depend on how discarded values behave inside arrays and under member names. A handler of our own states directly what is kept, and it needs no exception to stop, so Refused can go.

The price of that choice is that EnvelopeReader must assemble the args tree itself. It keeps a stack of pointers to the open containers. A value becomes args itself when the stack is empty, goes to the slot of the member name read last when the innermost container is an object, and is appended when that container is an array. The pointers are safe, because a parent receives no further element until its open child has been closed.

Repeated names inside args need a decision, because only the top-level members are refused when they repeat. In the present code depth == 1 limits that check, and below it the library lets the later value win. The new key handler takes the slot with operator[] and the store then assigns over it, so {"x":1,"x":2} inside args still gives x the value 2. A repeated name whose value is an object also starts from a fresh, empty object.

The order of faults is the part that is easiest to change by accident. Today a syntax error, excessive nesting or a repeated member ends the parse, and whichever comes first in the text is reported. Shape faults are considered only after a complete parse: not an object, no key, no command, both args and bytes, bytes not an array, then a bad entry. I therefore let the handler stop only for the first group and merely note the second group in EnvelopeParts.

Two inputs show this. For {"cmd":"a","key":"k","bytes":[0,255]} the present lines build an array of two json numbers and copy them, while the new lines push 0 and 255 straight into the vector. Both give an envelope with the bytes 0 and 255. For {"cmd":"a","bytes":[256]} the present lines report "the message carries no invoke key", because the key check precedes the byte check. The new lines set byte_refused, read on to the end and report the same text.

The range check needs care with integer types. The parser delivers non-negative integers through number_unsigned and those with a minus sign through number_integer. The present code accepts both kinds when the value lies from 0 to 255, which includes -0. The new number_integer therefore sends a non-negative value in bytes to the same check as an unsigned one, and a negative value marks the entry as refused. An unsigned value too large for std::int64_t is simply greater than 255, so the present conversion to a signed type is no longer needed.

Everything else that can stand in the bytes array also has to be refused: null, booleans, floats, strings and nested containers. The scalars reach value(), which sets byte_refused when in_bytes() holds. A nested container does the same in open(). in_bytes() requires depth 2 and an array as the value of bytes, so {"cmd":"a","key":"k","bytes":{"a":1}} does not collect anything and is reported as not being an array, as it is now.

Nesting keeps its limit. guard raises its count and refuses once the count exceeds kMaxMessageDepth. The new open() refuses when depth_ already equals kMaxMessageDepth, which is the same container, and it does so before storing anything. Unknown members pass through the same open() and close(), so excessive nesting is still detected inside a value that is not kept. Syntax errors there still arrive through parse_error with the library's own message.

Two handlers now need to tell the top-level members apart, so the Member enumeration moves out of HeadReader and gains Args and Bytes, with member_named as the one mapping from name to member. For HeadReader the two new values act like Other, because its conditions test only for Key and Cmd. The nesting message also gets one function, too_deep(), so that both steps keep reporting the same text.

The gate reads the head with its key comparison first and calls read_envelope afterwards, and the fuzz target calls read_envelope on arbitrary text. Neither has to change, because the signature, the Envelope type and the results stay the same. An args value of null must still arrive as JSON null rather than the default empty object. That holds because store() overwrites the default with whatever value it is given.

Tests should pin down equivalence more than novelty. Useful cases are nested arrays and objects in args compared with json::parse of the same text, a repeated name inside args, and bytes holding 0, 255, -0, 256, -1, 1.5 and a nested array. An unknown member with deep content should still be refused, and one with ordinary content ignored. Messages with two faults at once, such as a missing key with a bad entry, are worth adding because they fix the order of the reports.

@@ -2,13 +2,16 @@
  * Reads the JSON messages that pages send and writes the replies to them. read_envelope_head
  * streams a message through HeadReader, a SAX handler that records the top-level key and cmd
  * strings, checks the key with the caller's predicate and stops the parse as soon as both are
- * known. read_envelope instead parses the whole message, with a callback that caps nesting and
- * refuses a repeated key, cmd, args or bytes member. It then validates the result and converts it
- * into an Envelope. write_envelope_reply wraps a result in an object with ok and value members.
+ * known. read_envelope instead streams the whole message through EnvelopeReader, which caps
+ * nesting, refuses a repeated key, cmd, args or bytes member and keeps only what an Envelope
+ * holds: args is built as JSON, bytes goes straight into a byte vector. It then validates the
+ * parts. write_envelope_reply wraps a result in an object with ok and value members.
  */
 #include "kerangka/page_message.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The members of the outermost object that the readers tell apart.
+enum class Member { Key, Cmd, Args, Bytes, Other };
+
+Member member_named(std::string_view name) {
+  if (name == "key") return Member::Key;
+  if (name == "cmd") return Member::Cmd;
+  if (name == "args") return Member::Args;
+  if (name == "bytes") return Member::Bytes;
+  return Member::Other;
+}
+
+std::string too_deep() { return "the message nests deeper than " + std::to_string(kMaxMessageDepth); }
 
 // Reads a message as events up to its key and command, keeping nothing else.
 class HeadReader {
@@ -61,7 +77,7 @@
   bool key(json::string_t& name) {
     // Only member names of the outermost object decide which member the next value belongs to;
     // names at deeper levels leave member_ as it was.
-    if (depth_ == 1) member_ = name == "key" ? Member::Key : name == "cmd" ? Member::Cmd : Member::Other;
+    if (depth_ == 1) member_ = member_named(name);
     return true;
   }
 
@@ -72,8 +88,6 @@
   bool complete() const { return head_.key && head_.cmd; }
 
  private:
-  enum class Member { Key, Cmd, Other };
-
   // Keeps only the first problem recorded, so a later failure cannot replace the first reason.
   bool fail(std::string problem) {
     if (head_.problem.empty()) head_.problem = std::move(problem);
@@ -95,7 +109,7 @@
     if (depth_ == 1 && !value()) return false;
     // depth_ counts the containers that are open, so with a limit of N the (N+1)th nested opening
     // fails.
-    if (++depth_ > kMaxMessageDepth) return fail("the message nests deeper than " + std::to_string(kMaxMessageDepth));
+    if (++depth_ > kMaxMessageDepth) return fail(too_deep());
     return true;
   }
 
@@ -110,9 +124,136 @@
   Member member_ = Member::Other;
 };
 
-// Raised from the parser's callback to stop it at once.
-struct Refused {
-  std::string why;
+// What EnvelopeReader takes from a message, for read_envelope to judge.
+struct EnvelopeParts {
+  bool is_object = false;
+  std::optional<std::string> key;  // set only when the member is a string
+  std::optional<std::string> cmd;  // set only when the member is a string
+  bool has_args = false;
+  bool has_bytes = false;
+  bool bytes_is_array = false;
+  bool byte_refused = false;  // an entry of bytes is not an integer from 0 to 255
+  json args = json::object();
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // why the parse stopped early; empty when it reached the end
+};
+
+// Reads a whole message as events. Only args is built as JSON; a member with an unknown name is
+// parsed but not kept. Faults of shape are noted without stopping, so that a syntax error further
+// on is still the one reported.
+class EnvelopeReader {
+ public:
+  // Keeps a reference only, so parts must outlive the reader.
+  explicit EnvelopeReader(EnvelopeParts& parts) : parts_(parts) {}
+
+  bool null() { return value(nullptr); }
+  bool boolean(bool flag) { return value(flag); }
+  bool number_integer(json::number_integer_t number) {
+    return in_bytes() && number >= 0 ? byte(static_cast<json::number_unsigned_t>(number)) : value(number);
+  }
+  bool number_unsigned(json::number_unsigned_t number) { return in_bytes() ? byte(number) : value(number); }
+  bool number_float(json::number_float_t number, const json::string_t&) { return value(number); }
+  // JSON text has no binary values; the parser's interface asks for the function all the same.
+  bool binary(json::binary_t&) { return true; }
+
+  bool string(json::string_t& text) {
+    if (depth_ != 1 || (member_ != Member::Key && member_ != Member::Cmd)) return value(std::move(text));
+    (member_ == Member::Key ? parts_.key : parts_.cmd) = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    if (depth_ == 0) parts_.is_object = true;
+    return open(json::value_t::object);
+  }
+  bool start_array(std::size_t) {
+    if (depth_ == 1 && member_ == Member::Bytes) parts_.bytes_is_array = true;
+    return open(json::value_t::array);
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(json::string_t& name) {
+    if (depth_ > 1) {
+      // Inside args a repeated name takes the same slot again, so the last value wins.
+      if (member_ == Member::Args) slot_ = &(*containers_.back())[name];
+      return true;
+    }
+    member_ = member_named(name);
+    if (member_ == Member::Other) return true;
+    const unsigned bit = 1u << static_cast<unsigned>(member_);
+    if (seen_ & bit) return fail("the member \"" + name + "\" appears twice");
+    seen_ |= bit;
+    if (member_ == Member::Args) parts_.has_args = true;
+    if (member_ == Member::Bytes) parts_.has_bytes = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    return fail(error.what());
+  }
+
+ private:
+  bool fail(std::string problem) {
+    parts_.problem = std::move(problem);
+    return false;
+  }
+
+  // True for the direct entries of the bytes array, not for anything nested in them.
+  bool in_bytes() const { return depth_ == 2 && member_ == Member::Bytes && parts_.bytes_is_array; }
+
+  bool byte(json::number_unsigned_t number) {
+    if (number > 255) {
+      parts_.byte_refused = true;
+    } else {
+      parts_.bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return true;
+  }
+
+  template <class T>
+  bool value(T&& item) {
+    if (member_ == Member::Args) store(json(std::forward<T>(item)));
+    if (in_bytes()) parts_.byte_refused = true;
+    return true;
+  }
+
+  // Puts a value in its place in args and returns that place.
+  json* store(json item) {
+    if (containers_.empty()) {
+      parts_.args = std::move(item);
+      return &parts_.args;
+    }
+    json& parent = *containers_.back();
+    if (parent.is_object()) {
+      *slot_ = std::move(item);
+      return slot_;
+    }
+    parent.push_back(std::move(item));
+    return &parent.back();
+  }
+
+  bool open(json::value_t type) {
+    if (depth_ == kMaxMessageDepth) return fail(too_deep());
+    // The pointer stays valid while the container is open: its parent gains no element until then.
+    if (member_ == Member::Args) containers_.push_back(store(json(type)));
+    if (in_bytes()) parts_.byte_refused = true;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (!containers_.empty()) containers_.pop_back();
+    return true;
+  }
+
+  EnvelopeParts& parts_;
+  std::size_t depth_ = 0;
+  Member member_ = Member::Other;
+  unsigned seen_ = 0;              // one bit for each known member met so far
+  std::vector<json*> containers_;  // the open containers of args, innermost last
+  json* slot_ = nullptr;           // where the member of args named last keeps its value
 };
 
 Error invalid(std::string why) { return make_error(ErrorKind::InvalidArgs, std::move(why)); }
@@ -135,65 +276,28 @@
 }
 
 Result<Envelope> read_envelope(std::string_view message) {
-  // The callback sees every container and every member name as it is read,
-  // so nesting and repeated members stop the parse before more is built.
-  std::size_t open = 0;
-  // Bits 1, 2, 4 and 8 mark key, cmd, args and bytes as seen at the top level; any other name maps
-  // to 0 and may repeat.
-  unsigned seen = 0;
-  const json::parser_callback_t guard = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-      // Throwing Refused aborts json::parse before any deeper content is built.
-      if (++open > kMaxMessageDepth) throw Refused{"the message nests deeper than " + std::to_string(kMaxMessageDepth)};
-    } else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
-      --open;
-    } else if (event == json::parse_event_t::key && depth == 1) {
-      // For a key event the parsed value holds the member name as a string.
-      const std::string& name = parsed.get_ref<const std::string&>();
-      const unsigned bit = name == "key" ? 1u : name == "cmd" ? 2u : name == "args" ? 4u : name == "bytes" ? 8u : 0u;
-      if (seen & bit) throw Refused{"the member \"" + name + "\" appears twice"};
-      seen |= bit;
-    }
-    return true;
-  };
-  json parsed;
-  try {
-    // The library's own parse errors arrive as json::exception and become InvalidArgs errors that
-    // carry its message.
-    parsed = json::parse(message, guard);
-  } catch (const Refused& refused) {
-    return invalid(refused.why);
-  } catch (const json::exception& error) {
-    return invalid(error.what());
-  }
-
-  if (!parsed.is_object()) return invalid("the message is not a JSON object");
-  const auto key = parsed.find("key");
-  const auto cmd = parsed.find("cmd");
-  if (key == parsed.end() || !key->is_string()) return invalid("the message carries no invoke key");
-  if (cmd == parsed.end() || !cmd->is_string()) return invalid("the message names no command");
-  const auto args = parsed.find("args");
-  const auto bytes = parsed.find("bytes");
+  EnvelopeParts parts;
+  EnvelopeReader reader(parts);
+  // The parser's return value is not used; a stop before the end leaves its reason in problem.
+  json::sax_parse(message, &reader);
+  if (!parts.problem.empty()) return invalid(std::move(parts.problem));
+
+  if (!parts.is_object) return invalid("the message is not a JSON object");
+  if (!parts.key) return invalid("the message carries no invoke key");
+  if (!parts.cmd) return invalid("the message names no command");
   // A message may carry args or bytes or neither, but not both. With neither, arguments stays an
   // empty JSON object.
-  if (args != parsed.end() && bytes != parsed.end()) return invalid("the message carries both \"args\" and \"bytes\"");
-
-  Envelope envelope{key->get<std::string>(), cmd->get<std::string>(), json::object()};
-  if (bytes != parsed.end()) {
-    if (!bytes->is_array()) return invalid("\"bytes\" is not an array");
-    std::vector<std::uint8_t> raw;
-    raw.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // Each entry must be an integer from 0 to 255, so [0, 255] gives two bytes, while 256, -1 or
-      // 1.5 is refused.
-      if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-        return invalid("\"bytes\" holds a value that is not a byte");
-      }
-      raw.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-    }
-    envelope.arguments = std::move(raw);
-  } else if (args != parsed.end()) {
-    envelope.arguments = std::move(*args);
+  if (parts.has_args && parts.has_bytes) return invalid("the message carries both \"args\" and \"bytes\"");
+
+  Envelope envelope{std::move(*parts.key), std::move(*parts.cmd), json::object()};
+  if (parts.has_bytes) {
+    if (!parts.bytes_is_array) return invalid("\"bytes\" is not an array");
+    // Each entry must be an integer from 0 to 255, so [0, 255] gives two bytes, while 256, -1 or
+    // 1.5 is refused.
+    if (parts.byte_refused) return invalid("\"bytes\" holds a value that is not a byte");
+    envelope.arguments = std::move(parts.bytes);
+  } else if (parts.has_args) {
+    envelope.arguments = std::move(parts.args);
   }
   return envelope;
 }
